The number writer's tests leave gaps. size() is compared for g at its default precision alone, so a wrong length in any other form would pass. f is compared with printf on one short table, at two and six decimals. real is checked against seven fixed texts, at its default precision.

These tests should compare the length along with the characters for every form. They should also hold f, and real for doubles and floats, to printf's text over many values, and check real at eleven digits for doubles. Exported files depend on these exact bytes. The writer itself stays as it is.

LefDefNumber keeps two things: a character buffer that c_str() returns and a separate length that size() returns. They can disagree, because nothing in the type derives one from the other. The tests treat the two very unevenly. In the table of edge values, the last check compares size() with the size of printf's text, but only for g(v) at its default precision. The checks around it, for g at eleven digits, g at zero and both uses of f, look at the characters alone.

The same holds further down. The integer check compares i(v).c_str() with std::to_string(v). The two tables for database values use EXPECT_STREQ on c_str(), and the sweep over database values compares c_str() with the oracle's string. The checks of real do likewise. All of these stop at the terminating zero, so they say nothing about length.

This matters because each form may set the length in its own way, for example when trailing zeros are dropped or a digit is added until the text reads back. Code that appends size() bytes to an output buffer would then write a truncated number or stray bytes after it. I assume the exporters probably use size() in this way, since a separate length has little other purpose. Whether they do or not, size() is public and has to match the text.

A concrete case is the last row of the database table: -2147483647 at 1000 per unit, whose text is "-2147483.647", twelve characters. Suppose uu wrote these characters but recorded a length of eleven. The present EXPECT_STREQ passes, because it never calls size(). With a check of both parts, the row fails and reports the text with size 11 against an expected size of 12.

I could add a second EXPECT_EQ on size() after every existing check. That doubles the number of checks, calls the writer twice for each value and makes it easy to forget the second line for the next form. Instead I want one helper, sameText, which takes the number and the expected string and compares both parts of the same object. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it, and a failure still shows the two texts and the two sizes rather than a bare false.

No present comparison becomes weaker through this. EXPECT_STREQ and EXPECT_EQ against a std::string both compare characters up to the terminator, and sameText does the same before it adds the length. The values streamed after each assertion stay, so a failure in a loop still names its input. The sweeps keep ASSERT, because the existing comment rightly says that one wrong rule would otherwise print thousands of failures.

The second gap is f. The table compares it at two decimals and at its default of six, on a few dozen hand-picked values. The sweep beside it draws 60000 values but formats them with g only. The header promises "%.<decimals>f", so the same values can serve f as well. I choose 0, 1, 2, 4 and 6 decimals. Zero is worth having, because printf then writes no decimal point at all, and negative values that round to zero must keep their sign.

The sweep currently prints into a 64-byte buffer inside the loop. That is enough for g at seventeen digits, but I prefer not to think about the limit again for a fixed notation. An overload of printed that takes a precision reuses the 400-byte size that printed already has, and it serves the g loop, the f loop and the real comparison. The two-argument calls for "%g" and "%f" stay unchanged, because the number of arguments tells the overloads apart.

The third gap is real. Today it has seven expected texts, four for doubles and three for floats, all at the default precision. None of them is negative, and none is in exponent form. Yet real has a rule of its own: it starts from "%.<precision>g" and gains digits until the text reads back as the same double, or as the same float for a single-precision argument. That rule deserves the kind of independent comparison that the database values already get from oracle.

I do not want to reuse oracle itself for this. It takes an integer and the units, and its notion of reading back includes scaling and rounding to an integer. A real has to come back exactly, so the condition is simply that strtod returns the same value. A small realOracle expresses this, with an overload for float that reads through strtof. The limits are seventeen digits for a double and nine for a float, since that many always identify the value, so both loops end.

The float overload needs care. 0.1f widened to double is not 0.1, so a check through strtod would keep adding digits to match the widened value. Reading with strtof accepts "0.1" at six digits, which is what the existing expectation demands. I compare floats at the default precision, which is the form the present float cases use.

A few fixed cases are still useful beside the sweep, because they show the rule to a reader. For 1e8, six digits give "1e+08", which reads back exactly, so printf's exponent form stays. Started at eleven digits, the same value has an exponent below the precision, and "%.11g" gives "100000000". The present lines test neither text. I also add -1234567.5, which must become "-1234567.5", so that the sign and the added digits are checked together.

For the sweep I mix two kinds of input. Thousandths up to 5000 are decimals of at most seven digits, so they lie on both sides of the point where the default six digits stop being enough. Random mantissas scaled by powers of ten from -12 to 22 mostly need many digits and bring both notations into play. The generator has a fixed seed of its own, so the existing sweeps keep drawing exactly the values they draw today.

All new expectations follow from what the header states about f, real and size(), with the C library computing the reference text. One point still has to be checked by running the tests: at a power of two the spacing of doubles is uneven, so a shortest-digits routine could in principle choose another last digit than printf. Random inputs practically never land on such a value in a way that matters, and the fixed cases avoid it. No other file has to change, because the helpers are local to these tests.

@@ -1,5 +1,6 @@
 // The exports' number writer: printf's bytes without printf, and database
-// values lengthened only where printf's form would not read back.
+// values and reals lengthened only where printf's form would not read back.
+// Every text is compared together with its length.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,21 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// For the formats "%.*g" and "%.*f", which take the precision as an argument.
+std::string printed(const char* format, int precision, double value) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, format, precision, value);
+  return buf;
+}
+
+// The length is kept apart from the characters, so both are compared. A caller that copies size()
+// bytes would cut or overrun a text whose length is wrong.
+testing::AssertionResult sameText(const LefDefNumber& number, const std::string& expected) {
+  if (number.c_str() == expected && number.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << number.c_str() << "\" of size " << number.size() << ", expected \""
+                                     << expected << "\" of size " << expected.size();
 }
 
 }  // namespace
@@ -33,24 +49,22 @@
                            0.125,  0.375,   1.0000005, 0.00005, 1234567.5,   1e21,     1e-300, 0,    -0.0,
                            123456789, 0.0001, 999.9995, 1e100,  -2147483.647, DBL_MAX, DBL_MIN, 1.0 / 3};
   for (double v : values) {
-    EXPECT_EQ(LefDefNumber::g(v).c_str(), printed("%g", v)) << v;
-    EXPECT_EQ(LefDefNumber::g(v, LefDefNumber::cG11).c_str(), printed("%.11g", v)) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::g(v), printed("%g", v))) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::g(v, LefDefNumber::cG11), printed("%.11g", v))) << v;
     // printf treats a precision of 0 as 1 for "%g", so 12345.7 becomes 1e+04.
-    EXPECT_EQ(LefDefNumber::g(v, 0).c_str(), printed("%.0g", v)) << v;
-    EXPECT_EQ(LefDefNumber::f(v, 2).c_str(), printed("%.2f", v)) << v;
-    EXPECT_EQ(LefDefNumber::f(v).c_str(), printed("%f", v)) << v;
-    // The length is kept apart from the characters, so it is compared as well.
-    EXPECT_EQ(LefDefNumber::g(v).size(), printed("%g", v).size()) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::g(v, 0), printed("%.0g", v))) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::f(v, 2), printed("%.2f", v))) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::f(v), printed("%f", v))) << v;
   }
   // The last value is the largest 64-bit integer and -2147483648 the smallest 32-bit one. Negating
   // the latter in 32 bits would overflow.
   for (long long v : {0LL, 7LL, -7LL, 2147483647LL, -2147483648LL, 9223372036854775807LL})
-    EXPECT_EQ(LefDefNumber::i(v).c_str(), std::to_string(v)) << v;
+    EXPECT_TRUE(sameText(LefDefNumber::i(v), std::to_string(v))) << v;
 }
 
 TEST(LefDefNumber, SameBytesAsPrintfOverManyValues) {
   // Quotients of database values as the writers form them, and reals of
-  // every magnitude, at every precision.
+  // every magnitude, at every precision and with several numbers of decimals.
   std::mt19937_64 random(20240607);
   // Division by 3 or 7 mostly gives digits without end, while the other divisors give short
   // decimals that lie close to rounding limits.
@@ -65,11 +79,16 @@
                              mantissa(random) * std::pow(10.0, exponent(random))};
     for (double v : values) {
       for (int precision : {1, 2, 6, 11, 15, 16, 17}) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         // The assert ends the test at the first difference, which keeps one wrong rule from
         // printing thousands of failures.
-        ASSERT_STREQ(LefDefNumber::g(v, precision).c_str(), buf) << v << " at " << precision;
+        ASSERT_TRUE(sameText(LefDefNumber::g(v, precision), printed("%.*g", precision, v)))
+            << v << " at " << precision;
+      }
+      // Without decimals printf leaves out the point too, and a negative value that rounds to zero
+      // keeps its sign.
+      for (int decimals : {0, 1, 2, 4, 6}) {
+        ASSERT_TRUE(sameText(LefDefNumber::f(v, decimals), printed("%.*f", decimals, v)))
+            << v << " with " << decimals << " decimals";
       }
     }
   }
@@ -100,7 +119,7 @@
       {-2147483647, 1000, 6, "-2147483.647"},
   };
   for (const auto& r : rows)
-    EXPECT_STREQ(LefDefNumber::uu(r.value, r.perUnit, r.precision).c_str(), r.text) << r.value << " at " << r.perUnit;
+    EXPECT_TRUE(sameText(LefDefNumber::uu(r.value, r.perUnit, r.precision), r.text)) << r.value << " at " << r.perUnit;
 
   // Areas are divided by the square of the units: 105 at 100 per unit is 105 / 10000 = 0.0105. For
   // 123456789 at 2000, eight digits give 30.864197, which reads back as 123456788, so a ninth is
@@ -116,7 +135,7 @@
       {123456789, 2000, "30.8641973"},
   };
   for (const auto& r : areas)
-    EXPECT_STREQ(LefDefNumber::uuArea(r.value, r.perUnit, LefDefNumber::cG).c_str(), r.text) << r.value;
+    EXPECT_TRUE(sameText(LefDefNumber::uuArea(r.value, r.perUnit, LefDefNumber::cG), r.text)) << r.value;
 }
 
 // printf's "%.<p>g" of value / divisor, with one digit more while the
@@ -149,9 +168,9 @@
       // besides the random values.
       for (long long v : {dbu(random), small(random), small(random) * 10, 0LL}) {
         for (int precision : {6, 11}) {
-          ASSERT_EQ(LefDefNumber::uu(v, perUnit, precision).c_str(), oracle(v, perUnit, precision, false))
+          ASSERT_TRUE(sameText(LefDefNumber::uu(v, perUnit, precision), oracle(v, perUnit, precision, false)))
               << v << " at " << perUnit << " with " << precision;
-          ASSERT_EQ(LefDefNumber::uuArea(v, perUnit, precision).c_str(), oracle(v, perUnit, precision, true))
+          ASSERT_TRUE(sameText(LefDefNumber::uuArea(v, perUnit, precision), oracle(v, perUnit, precision, true)))
               << v << " at " << perUnit << " with " << precision;
         }
       }
@@ -160,15 +179,56 @@
 }
 
 TEST(LefDefNumber, RealsReadBackToThemselves) {
-  EXPECT_STREQ(LefDefNumber::real(0.1).c_str(), "0.1");
-  EXPECT_STREQ(LefDefNumber::real(1234567.5).c_str(), "1234567.5");
-  EXPECT_STREQ(LefDefNumber::real(0.123456789).c_str(), "0.123456789");
+  EXPECT_TRUE(sameText(LefDefNumber::real(0.1), "0.1"));
+  EXPECT_TRUE(sameText(LefDefNumber::real(1234567.5), "1234567.5"));
+  EXPECT_TRUE(sameText(LefDefNumber::real(-1234567.5), "-1234567.5"));
+  EXPECT_TRUE(sameText(LefDefNumber::real(0.123456789), "0.123456789"));
   // The sum is not the double nearest to 0.3, and all 17 digits are needed to tell the two apart.
-  EXPECT_STREQ(LefDefNumber::real(0.1 + 0.2).c_str(), "0.30000000000000004");
+  EXPECT_TRUE(sameText(LefDefNumber::real(0.1 + 0.2), "0.30000000000000004"));
+  // printf's exponent form reads back, so it stays. With eleven digits printf writes no exponent.
+  EXPECT_TRUE(sameText(LefDefNumber::real(1e8), "1e+08"));
+  EXPECT_TRUE(sameText(LefDefNumber::real(1e8, LefDefNumber::cG11), "100000000"));
   // A float is read back as a float: its widened digits are not written.
-  EXPECT_STREQ(LefDefNumber::real(0.1f).c_str(), "0.1");
+  EXPECT_TRUE(sameText(LefDefNumber::real(0.1f), "0.1"));
   // Eight digits are enough to find this float again, while its value widened to double would need
   // more.
-  EXPECT_STREQ(LefDefNumber::real(3.14159265f).c_str(), "3.1415927");
-  EXPECT_STREQ(LefDefNumber::real(1234567.0f).c_str(), "1234567");
-}
+  EXPECT_TRUE(sameText(LefDefNumber::real(3.14159265f), "3.1415927"));
+  EXPECT_TRUE(sameText(LefDefNumber::real(1234567.0f), "1234567"));
+}
+
+// printf's "%.<p>g" of a real, with one digit more while strtod would not
+// give the same double back. 17 digits always do.
+std::string realOracle(double value, int precision) {
+  for (int p = precision;; ++p) {
+    const std::string text = printed("%.*g", p, value);
+    if (p >= 17 || std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+}
+
+// The same for a float, read back with strtof. 9 digits always identify it.
+std::string realOracle(float value, int precision) {
+  for (int p = precision;; ++p) {
+    const std::string text = printed("%.*g", p, value);
+    if (p >= 9 || std::strtof(text.c_str(), nullptr) == value) return text;
+  }
+}
+
+TEST(LefDefNumber, RealsAgainstPrintfOverManyValues) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> thousandths(-5000000, 5000000);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-12, 22);
+  for (int i = 0; i < 20000; ++i) {
+    // Thousandths have at most seven digits, so the default six are sometimes enough. The scaled
+    // mantissas mostly need many more.
+    const double values[] = {thousandths(random) / 1000.0, mantissa(random) * std::pow(10.0, exponent(random))};
+    for (double v : values) {
+      for (int precision : {6, 11}) {
+        ASSERT_TRUE(sameText(LefDefNumber::real(v, precision), realOracle(v, precision)))
+            << v << " with " << precision;
+      }
+      const float single = static_cast<float>(v);
+      ASSERT_TRUE(sameText(LefDefNumber::real(single), realOracle(single, LefDefNumber::cG))) << single;
+    }
+  }
+}
